`WorldToLocal` returns a matrix full of infinities and NaNs when the transform, or a parent above it, has a zero on some scale axis. `InverseTransformPoint` already copes with that case and returns a finite point, so the two ways into local space disagree, and one bad matrix spoils whatever is multiplied by it. We want `WorldToLocal` to return a finite matrix for such transforms, mapping points to the same place as `InverseTransformPoint` apart from rounding. Results for transforms without a zero scale on the chain must stay as they are.

`WorldToLocal` is a single line today: it returns `glm::inverse(LocalToWorld())`. That is right as long as the world matrix has an inverse. When a local scale on the chain has a zero axis, the matrix is singular, its determinant is zero, and `glm::inverse` multiplies the cofactors by one over zero. The caller gets infinities and NaNs without any sign that something went wrong.

`InverseTransformPoint` does not have this problem. It calls `UpdateWorld`, tests `_singular`, and sends such transforms to `InverseTransformPointByChain`. That function undoes one local pose at a time and relies on `SafeDivide`, which gives 0 on an axis whose divisor is 0. So the meaning of going into the space of a flattened transform is already settled here, and the matrix form simply does not follow it.

Take a root at (1, 2, 3) with no rotation and scale (2, 0, 4). For the world point (7, 9, 11), `InverseTransformPoint` subtracts the position to get (6, 7, 8) and divides safely, which gives (3, 0, 2). `WorldToLocal` on the same transform inverts a matrix with determinant 0, so multiplying its result by the same point gives nothing usable. With the new lines the matrix has the columns (0.5, 0, 0), (0, 0, 0) and (0, 0, 0.25) and the offset (-0.5, 0, -0.75). It maps the point to (3, 0, 2) as well.

Patching the combined matrix, for example by replacing a zero determinant with a small number, is not a real option. It would produce huge values instead of infinite ones, and once the poses are multiplied together the matrix no longer says which local axis was flat. The determinant is also a poor test, because a rotated flat transform can round to a tiny nonzero value. `_singular` records whether some scale on the chain is zero, so I branch on that flag after `UpdateWorld`, just as `InverseTransformPoint` does.

A shorter way would be to push the origin and the three unit axes through `InverseTransformPointByChain` and subtract the mapped origin from each mapped axis. That works on paper, but it loses precision for an object far from the origin, because each column becomes the small difference of two large numbers. I prefer to build each column directly from the inverse rotation and the scale, so that the position only enters the offset.

The work therefore splits by transform. `UndoLocalPose` takes a point through one local pose, with the same expression that `InverseTransformPointByChain` evaluates now, and that function then calls it. `UndoLocalMatrix` is the matrix form of the same step, and it gets its last column by passing the origin to `UndoLocalPose`. With one definition of the step, the point and the matrix cannot drift apart later. All the helpers need only the public accessors of `Transform`, so they can stay in the anonymous namespace and the class keeps its interface.

The order of the product matters. A world point must pass the root's inverse first and the transform's own inverse last, so the transform's matrix stands on the left and each parent is multiplied on the right while walking up. Consider a child at local (0, 5, 0) with scale 1 under the root from before. The world point (7, 9, 11) becomes (3, 0, 2) in the root's space and then (3, -5, 2) in the child's. The child's own scale has no zero, yet its matrix is singular today because of the parent, so testing only the local scale would miss it.

There is a detail in the rotation. The chain walk uses `glm::inverse` on the local quaternion, which also divides by the squared length, and a local rotation is probably not guaranteed to be of unit length when it is set directly. I convert that same inverse quaternion with `mat3_cast` instead of transposing the forward matrix, so both paths treat such a rotation alike.

For transforms that are not singular, `WorldToLocal` still ends in `glm::inverse(LocalToWorld())`, so their results do not change. `InverseTransformPoint` keeps its branch, and the shared step performs the same operations as before. The new path costs one 4x4 product per parent, which seems acceptable because flat transforms are probably uncommon, for instance something scaled away to nothing. Whether any caller looks for a non-finite matrix to detect a flat transform still has to be checked, but I doubt it.

A test should compare `WorldToLocal` times a point with `InverseTransformPoint`, within a small tolerance, for a flat root, for an ordinary child under a flat parent, and for a rotated child whose own scale has a zero axis. It should also assert that every matrix entry is finite and that the bottom row is (0, 0, 0, 1). One more case with nonzero scales should pin that the result still equals the plain inverse of `LocalToWorld`.

@@ -4,7 +4,9 @@
  * ancestors, and marking can skip a subtree with no clean children. Chains without skew work from
  * position, rotation and scale, while skewed ones also need the 3x3 matrix that UpdateLinear fills
  * on demand. SetPosition and SetRotation convert world values into the parent's space, and
- * SetParent uses them to keep a pose across a move.
+ * SetParent uses them to keep a pose across a move. A zero scale on the chain leaves the world
+ * matrix without an inverse; WorldToLocal and InverseTransformPoint then undo the local poses one
+ * by one, and a flat axis maps to 0.
  */
 #include "engine/core/Transform.h"
 
@@ -27,6 +29,40 @@
         result[i] = by[i] != 0.0f ? value[i] / by[i] : 0.0f;
     }
     return result;
+}
+
+// Takes a point from the parent's space into the transform's own: the position comes off first, then
+// the turn, then the scale. A zero scale axis maps everything to 0 on that axis instead of dividing
+// by zero.
+glm::vec3 UndoLocalPose(const Transform& transform, glm::vec3 point) {
+    return SafeDivide(glm::inverse(transform.LocalRotation()) * (point - transform.LocalPosition()),
+                      transform.LocalScale());
+}
+
+// UndoLocalPose as a matrix: at (1, 2, 3) with scale (2, 0, 4) and no turn, the diagonal is (0.5, 0,
+// 0.25) and the offset (-0.5, 0, -0.75).
+glm::mat4 UndoLocalMatrix(const Transform& transform) {
+    const glm::mat3 turnBack = glm::mat3_cast(glm::inverse(transform.LocalRotation()));
+    const glm::vec3 scale = transform.LocalScale();
+    glm::mat4 matrix(1.0f);
+    // Dividing each column by the whole scale vector divides row 0 by x, row 1 by y and row 2 by z,
+    // so a flat axis leaves a row of zeros.
+    for (int column = 0; column < 3; ++column) {
+        matrix[column] = glm::vec4(SafeDivide(turnBack[column], scale), 0.0f);
+    }
+    // The offset is where the parent's origin lands.
+    matrix[3] = glm::vec4(UndoLocalPose(transform, glm::vec3(0.0f)), 1.0f);
+    return matrix;
+}
+
+// Undoes every local pose from the root down to the transform. The root's step acts on a point first,
+// so it stands rightmost, and walking up multiplies each parent on the right.
+glm::mat4 UndoChainMatrix(const Transform& transform) {
+    glm::mat4 matrix = UndoLocalMatrix(transform);
+    for (const Transform* at = transform.Parent(); at != nullptr; at = at->Parent()) {
+        matrix = matrix * UndoLocalMatrix(*at);
+    }
+    return matrix;
 }
 
 }  // namespace
@@ -150,6 +186,12 @@
 }
 
 glm::mat4 Transform::WorldToLocal() const {
+    UpdateWorld();
+    // With a zero scale on the chain the determinant is zero, and a plain inverse would be filled
+    // with infinities and NaNs.
+    if (_singular) {
+        return UndoChainMatrix(*this);
+    }
     return glm::inverse(LocalToWorld());
 }
 
@@ -166,6 +208,7 @@
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 worldPoint) const {
     UpdateWorld();
     if (_singular) {
+        // The same map as WorldToLocal gives here, without building its matrices for one point.
         return InverseTransformPointByChain(worldPoint);
     }
     // Kept until the pose changes: a child placed in world terms every frame under a parent that
@@ -193,8 +236,7 @@
 glm::vec3 Transform::InverseTransformPointByChain(glm::vec3 worldPoint) const {
     const glm::vec3 inParent =
         _parent != nullptr ? _parent->InverseTransformPointByChain(worldPoint) : worldPoint;
-    // A zero scale axis maps everything to 0 on that axis instead of dividing by zero.
-    return SafeDivide(glm::inverse(_localRotation) * (inParent - _localPosition), _localScale);
+    return UndoLocalPose(*this, inParent);
 }
 
 glm::vec3 Transform::TransformDirection(glm::vec3 localDirection) const {
